The bar, strip and tree tests only partly check what a handler sees when the user acts. Nothing checks that a tool bar button's new value is in place when its click handler runs, that panel clicks and double clicks reach their handlers, that a disabled tab strip ignores a click, or that a tree raises Click after NodeClick and updates Expanded before Expand or Collapse. Forms act inside these handlers, so a change in order could break them unnoticed. Please extend the existing tests to cover these cases, without changing the controls or weakening any present check.

These tests check mostly where things end up. The tool bar test compares the list of clicks, the status bar test reads panel texts and an index, the tab test compares the click list, and the tree test checks the clicked key and the selected text. A form, however, does its work inside the handler, so what matters to it is the state at the moment of the call. A control could raise its event too early and still pass checks that run after everything has settled.

The headers state the promises I want to pin down. `UserClickButton` is described as toggling or pressing the button, releasing the others of its group, and then raising ButtonClick. `UserExpand` sets `Expanded` and then raises Expand or Collapse, while `UserClickNode` selects, then raises NodeClick and Click. `UserClickTab` calls `SetSelectedItem` only when `Enabled` is true, and `UserClickPanel` and `UserDblClickPanel` pass the panel straight to their own handlers. I base the expectations on these statements and on what the tests already establish.

For the tool bar, the present handler stores only the button's key, so its list reads "month", "grid", "grid", "new:Task" whether the values change before or after the call. I replace the handler once that list has been compared and record two values per click: the clicked button's and that of "month". At that point "month" is the last group button clicked. A click on "days" must give 1 and 0, because "days" is pressed and "month" already released. Two clicks on "grid" must then give 1 and 0 for "grid" itself, with "month" at 0 both times. If the event came before the change, the first pair would be 0 and 1.

I considered adding the values to the existing strings instead. That would rewrite an expectation that currently covers the menu entry and the separator, and a failure would no longer say which promise broke. A second handler in the same test reuses the same bar and leaves the old comparison intact. The same argument keeps me from starting new tests: each fixture already holds the panels, tabs or nodes the new cases need.

The status bar needs separate records for its two events, because a single counter would not notice if they were swapped. I store the event's name with the panel's `Index()`. Clicking the panel keyed "mode" should record "click 2", and double-clicking panel 1 should record "dblclick 1". This also checks that the handler receives the panel that was acted on.

For the tab strip, tab 2 is selected and the click list is 1, 3, 2 before the removal. With `Enabled` set to false, a user click on tab 3 must leave tab 2 selected and add no click. I then enable the strip again and click tab 2, which is already selected. The header says Click is raised when the selection changes, so the list must still be 1, 3, 2. I leave out selection by the program on a disabled strip, since the header makes no promise about it. All this has to happen before tab 2 is removed, because that removal clears the selection.

In the tree, `onNodeClick` already stores the key in `clicked`, so an `onClick` handler that appends `clicked` shows the order directly. After the click on "NOTE", a click on "TASK" must record "click after TASK"; if Click came first, the text would still say NOTE. Then I close and reopen "CALENDAR", and each handler records whether `Expanded` already has its new value. I assert beforehand that the node is open, so that closing it is a real change. I choose "CALENDAR" because the selection is then on "TASK", and closing it raises no question about a hidden selected node.

The order in the tree matters as well: these steps come before "CALENDAR" is removed, and the checks on the removal that follow do not depend on which node is selected. The controls need no change, and every present check stays as it is. The implementations behind `UserExpand` and `UserClickNode` probably follow their header comments exactly, and these cases are what would reveal a deviation.

@@ -39,6 +39,17 @@
     bar.UserClickButton(*bar.Buttons.Item(2));  // a separator does nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"month", "grid", "grid", "new:Task"}));
 
+    // ButtonClick comes after the values have changed: "month" is pressed up to here, and the
+    // handler already finds it released when "days" is clicked. Each pair is the value of the
+    // clicked button and that of "month".
+    std::vector<std::pair<int, int>> seen;
+    bar.onButtonClick = [&](Button& b) { seen.emplace_back(b.Value(), bar.Buttons("month").Value()); };
+    bar.UserClickButton(bar.Buttons("days"));
+    bar.UserClickButton(bar.Buttons("grid"));
+    bar.UserClickButton(bar.Buttons("grid"));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {tbrPressed, tbrUnpressed}, {tbrPressed, tbrUnpressed}, {tbrUnpressed, tbrUnpressed}}));
+
     // A button that is not there takes what is done to it and changes nothing.
     bar.Buttons("refresh").Visible = false;
     EXPECT_EQ(bar.Buttons.Item("refresh"), nullptr);
@@ -58,6 +69,14 @@
     // Panels are found by key without regard to case.
     EXPECT_EQ(status.Panels("MODE").Text, "CALENDAR");
     EXPECT_EQ(status.Panels(2).Index(), 2);
+
+    // A click and a double click each reach their own handler, with the panel they were made on.
+    std::vector<std::string> clicks;
+    status.onPanelClick = [&](Panel& p) { clicks.push_back("click " + std::to_string(p.Index())); };
+    status.onPanelDblClick = [&](Panel& p) { clicks.push_back("dblclick " + std::to_string(p.Index())); };
+    status.UserClickPanel(status.Panels("mode"));
+    status.UserDblClickPanel(status.Panels(1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click 2", "dblclick 1"}));
 }
 
 TEST(TabStripTest, TheFirstTabIsSelectedAndEachNewSelectionClicks) {
@@ -77,6 +96,15 @@
     EXPECT_TRUE(tabs.Tabs(2).Selected);
     EXPECT_FALSE(tabs.Tabs("adv").Selected);
     EXPECT_EQ(clicks, (std::vector<long>{1, 3, 2}));
+    // A disabled strip ignores the user's click, and a click on the tab already selected is no new
+    // selection, so neither adds to the clicks.
+    tabs.Enabled = false;
+    tabs.UserClickTab(tabs.Tabs(3));
+    EXPECT_EQ(tabs.SelectedItem()->Index(), 2);
+    tabs.Enabled = true;
+    tabs.UserClickTab(tabs.Tabs(2));
+    EXPECT_EQ(tabs.SelectedItem()->Index(), 2);
+    EXPECT_EQ(clicks, (std::vector<long>{1, 3, 2})) << "no click without a new selection";
     // Removing the selected tab leaves no selection, and the tabs after it move down one index.
     tabs.Tabs.Remove(2);
     EXPECT_EQ(tabs.SelectedItem(), nullptr);
@@ -121,6 +149,20 @@
     EXPECT_FALSE(addNew->Selected);
     EXPECT_EQ(tv.SelectedItem()->Text, "Notes");
 
+    // Click follows NodeClick, so it finds the new key in `clicked`. Expanded has its new value
+    // before Expand or Collapse is raised.
+    std::vector<std::string> events;
+    tv.onClick = [&] { events.push_back("click after " + clicked); };
+    tv.onExpand = [&](Node& n) { events.push_back("expand " + n.Key() + (n.Expanded ? " open" : " closed")); };
+    tv.onCollapse = [&](Node& n) { events.push_back("collapse " + n.Key() + (n.Expanded ? " open" : " closed")); };
+    Node* calendar = tv.Nodes.Item("CALENDAR");
+    ASSERT_TRUE(calendar->Expanded);
+    tv.UserClickNode(*tv.Nodes.Item("TASK"));
+    tv.UserExpand(*calendar, false);
+    tv.UserExpand(*calendar, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"click after TASK", "collapse CALENDAR closed",
+                                                "expand CALENDAR open"}));
+
     // Removing a node also removes the nodes below it, so home is left with two children.
     tv.Nodes.Remove("CALENDAR");
     EXPECT_EQ(tv.Nodes.Item("CALENDAR_ADDNEW"), nullptr);
